In a score, a voice that plays the same line in several patterns has to be spelled out again in each one. The same goes for a line that returns a few semitones higher or lower. Long scores repeat themselves, and a correction is easily missed in one copy.

Let a pattern line say `bass like 2`, so that the voice plays what it plays in pattern 2. Let `bass like 2 up 5` or `down 5` move the notes by that many semitones. The source pattern must be finished further up. A copy that cannot work should be reported on its own line with a clear message.

`StaffLine` looks up the voice named by the first word, fetches that voice's staff from the open pattern, and then reads the remaining words as steps. The notation offers no way to refer to another pattern there. A word such as `like` in second place matches no step and ends as an unknown step. A bass line that returns in pattern 5 therefore has to be written out again, and so does the same line a fourth higher.

The data I need is simple. A `VoiceStaff` already holds everything a voice does in a pattern as a vector of `Step`, each with a kind and, for a note, a block and a note number. If the parser keeps these staves after a pattern closes, copying one is a vector assignment. Today `ClosePattern` ends by moving only `draft.pattern` into `patterns_`, and the staves go away with the draft. So I add a map `staves_`, keyed by pattern number and then by voice name, and fill it at that same point.

I could copy the finished `ChannelEvent` entries out of `patterns_` instead. That would need no second map, but the copy would enter the pattern by another route than written steps do. A voice that only holds through a pattern would also look the same as a voice that never appears, because neither leaves an event. Copying steps feeds the new pattern through the existing path, so key-offs and the instrument are worked out as if the line had been typed.

The other choice is the level at which copying happens. Letting a whole pattern derive from another would be shorter to type, but a shift would then move every voice, including a percussion voice whose pitch is chosen for its sound. A line per voice lets the author move the bass and leave the drums alone. It also fits the place where the voice name is already resolved.

For the spelling I take `VOICE like PATTERN [up|down SEMITONES]`. The words `up` and `down` avoid a question about signs: `ParseInt` builds on `std::from_chars`, which accepts a leading minus but not a leading plus, so `+5` would be refused while `-5` passed. `like` has this meaning only directly behind the voice name. A voice that is itself called `like` keeps working, because the test looks at the second word and not the first.

Transposing needs care because the note numbers do not start at C. They run from C# to B and then C, so C is note 12 of the block below. Adding a shift to `note` would turn c4, which is block 3, note 12, into note 13 when moved up by one. The result has to be c#4, which is block 4, note 1.

`ParsePitch` already contains the right conversion from semitones above c0 to block and note, but it is buried at the end of the function. I move it into `StepAt`, and `ParsePitch` returns its result for the same number as before. The reverse, `SemitoneOf`, is just `block * 12 + note`. For c4 that gives 3 * 12 + 12 = 48, and for c#4 it gives 4 * 12 + 1 = 49, so C needs no special case in that direction.

Take `bass c2:16 | % | % | %` in pattern 2 and `bass like 2 up 5` in pattern 3. At present the second line fails at the word `like`. With the new code, c2 is stored as block 1, note 12, which is semitone 24. Moved up by 5 it is 29, and `StepAt` gives block 2, note 5, which is f2. The holds after the note are copied untouched, since only steps of kind `kNote` are moved. Plain `bass like 2` gives the same 64 steps as pattern 2.

A shift can push a note off the chip. `StaffLine` refuses a written pitch whose block is below 0 or above 7, and a moved note needs the same test. I put that comparison into `InChipRange` and use it in both places, leaving the message for a written pitch as it is. For example, c8 is semitone 96; up by 1 it is 97, which becomes block 8, note 1, and is refused. The message names the line of the source pattern where this happens, because the copying line itself shows no pitches.

The shift itself is limited to 1..95. The lowest playable note, c#0, is semitone 1 and the highest, c8, is semitone 96, so a shift of 95 can still be right and a larger one never can. The limit also keeps the arithmetic small for any input. The program feeds arbitrary text to `CompileScore` in a fuzz test, so a fault with a line number is the right outcome for odd numbers.

The order of definition matters. Staves enter `staves_` only when their pattern closes, so a pattern cannot copy from itself, and a copy from a pattern further down is refused. Supporting forward references would mean postponing the copy until the whole score is read and then dealing with cycles. Requiring the source to end above avoids both. A copy of a copy still works, because the stored staff already contains the moved notes, so two shifts add up.

A copied staff fills the whole pattern, so it cannot be joined to steps already written for that voice. I report that on the copying line rather than let the vector be overwritten. In the other direction, I set `bar_start` to the end of the copied steps. A closing bar line after the copy is then harmless, while a further note takes the ordinary path and exceeds the pattern's length. The comment on `VoiceStaff` lists when `bar_start` moves, so it has to mention this case; the value stays a multiple of 16.

The remaining faults get their own messages: a malformed line gets a usage text, and a voice that has no staff in the source pattern is named together with that pattern. The checks run before the new staff is created, apart from the test for existing steps and the range test on moved notes, which need it. `Fail` throws, so a staff left behind by a failed copy does no harm. The notation is described in assets/tune/README.md, which should gain the new form as well.

A test should compile a score that uses `like` and compare its bytes with those of the same score written out in full, once without a shift and once with one that crosses a C in each direction. Moving c4 up by 1 and c#4 down by 1 covers that boundary. The error cases should pin down the reported line for a source further down, a pattern copying itself, a voice missing from the source, steps already written before the copy, and c8 moved up by 1. A chain of two copies with different shifts is worth one more case, since it shows that the stored staff is the moved one.

@@ -64,7 +64,8 @@
 };
 
 // Steps add up over all the lines that one voice has in a pattern. bar_start is always a multiple
-// of 16, because it moves only at a checked bar line or after a repeated bar.
+// of 16, because it moves only at a checked bar line, after a repeated bar or to the end of a
+// copied staff, which is a whole pattern long.
 struct VoiceStaff {
   std::vector<Step> steps;
   int bar_start = 0;  // step at which the bar being written began
@@ -103,8 +104,33 @@
   return value;
 }
 
+// The chip plays c#0 to c8, which are 1 and 96 semitones above c0. A note moved by more than the
+// distance between them cannot stay in the range.
+constexpr int kWidestShift = 95;
+
+// The note that lies the given number of semitones above c0. The RAD note numbers run C# .. B, C
+// within one block, so C belongs to the block below. The block is not checked here; see
+// InChipRange.
+Step StepAt(int absolute) {
+  // The remainder of a negative number is negative in C++: cb0 is -1, and adding 12 makes it class
+  // 11 in octave -1.
+  const int pitch_class = ((absolute % 12) + 12) % 12;
+  const int octave = (absolute - pitch_class) / 12;
+  // c4 is 48, class 0 in octave 4, and becomes note 12 of block 3. c0 therefore lands in block -1,
+  // which InChipRange refuses.
+  if (pitch_class == 0) return Step{StepKind::kNote, octave - 1, 12};
+  return Step{StepKind::kNote, octave, pitch_class};
+}
+
+// The reverse of StepAt. C needs no special case: block 3, note 12 is 3 * 12 + 12 = 48, and the
+// c# above it, block 4, note 1, is 49.
+int SemitoneOf(const Step& note) { return note.block * 12 + note.note; }
+
+// The ends of the range follow from the shift of c: c8 is block 7, note 12, and passes, while c#8
+// is block 8 and fails.
+bool InChipRange(const Step& note) { return note.block >= 0 && note.block <= 7; }
+
 // A pitch in scientific notation: letter, optional # or b, octave (c4 is middle C, a4 440 Hz).
-// The RAD note numbers run C# .. B, C within one block, so C belongs to the block below.
 std::optional<Step> ParsePitch(const std::string& word) {
   // Indexed by letter, so a is 9, b is 11 and c is 0, counted in semitones above c.
   static constexpr std::array<int, 7> kLetterSemitone = {9, 11, 0, 2, 4, 5, 7};  // a..g
@@ -123,16 +149,7 @@
   if (at + 1 != word.size() || word[at] < '0' || word[at] > '9') return std::nullopt;
   // Semitones above c0, which lets an accidental cross an octave: cb4 is 48 - 1 = 47, the same as
   // b3.
-  const int absolute = (word[at] - '0') * 12 + semitone;
-  // The remainder of a negative number is negative in C++: cb0 is -1, and adding 12 makes it class
-  // 11 in octave -1.
-  const int pitch_class = ((absolute % 12) + 12) % 12;
-  const int octave = (absolute - pitch_class) / 12;
-  Step step{StepKind::kNote, octave, pitch_class};
-  // c4 is 48, class 0 in octave 4, and becomes note 12 of block 3. c0 therefore lands in block -1,
-  // which StaffLine refuses.
-  if (pitch_class == 0) step = Step{StepKind::kNote, octave - 1, 12};
-  return step;
+  return StepAt((word[at] - '0') * 12 + semitone);
 }
 
 // Reads one score and is then used up. At most one instrument or pattern is open at a time; its
@@ -147,6 +164,7 @@
   void Directive(const std::vector<std::string>& words, int line, const std::string& raw);
   void InstrumentLine(const std::vector<std::string>& words, int line);
   void StaffLine(const std::vector<std::string>& words, int line);
+  void CopyStaff(const std::vector<std::string>& words, int line);
   void OrderLine(const std::vector<std::string>& words, int line);
   void CloseBlock();
   void CloseInstrument();
@@ -161,6 +179,9 @@
   // Keeps a channel to one voice, so a pattern line never holds two events for the same channel.
   std::set<int> voice_channels_;
   std::map<int, Pattern> patterns_;
+  // The staves of every closed pattern by voice name, for later patterns to copy from. Steps are
+  // kept and not events, so a copy goes through ClosePattern like a staff that was written out.
+  std::map<int, std::map<std::string, VoiceStaff>> staves_;
   std::optional<InstrumentDraft> open_instrument_;
   std::optional<PatternDraft> open_pattern_;
   std::vector<std::pair<OrderEntry, int>> order_;  // entry and the line it is on
@@ -348,6 +369,12 @@
 void Parser::StaffLine(const std::vector<std::string>& words, int line) {
   const auto voice = voices_.find(words[0]);
   if (voice == voices_.end()) Fail(line, "unknown voice '" + words[0] + "'");
+  // No step is spelled this way. The word marks a copy only directly behind the voice name;
+  // anywhere else it is an unknown step.
+  if (words.size() > 1 && words[1] == "like") {
+    CopyStaff(words, line);
+    return;
+  }
   // Creates the staff on the voice's first line in this pattern; later lines carry on where it
   // stopped.
   VoiceStaff& staff = open_pattern_->staves[words[0]];
@@ -390,9 +417,7 @@
     } else if (symbol == ".") {
       first.kind = StepKind::kRest;
     } else if (const auto pitch = ParsePitch(symbol)) {
-      // The ends of the range follow from the shift of c: c8 is block 7, note 12, and passes,
-      // while c#8 is block 8 and fails.
-      if (pitch->block < 0 || pitch->block > 7) {
+      if (!InChipRange(*pitch)) {
         Fail(line, "pitch '" + symbol + "' is outside the chip's range c#0..c8");
       }
       first = *pitch;
@@ -407,6 +432,54 @@
     for (int k = 1; k < length; ++k) staff.steps.push_back(rest_of);
     if (staff.steps.size() > kLinesPerPattern) {
       Fail(line, "'" + words[0] + "' runs past line 63 of the pattern");
+    }
+  }
+}
+
+// Reads VOICE like PATTERN [up|down SEMITONES]: the voice plays what it plays in an earlier
+// pattern, moved by the semitones if the line names any. StaffLine has already checked the voice.
+void Parser::CopyStaff(const std::vector<std::string>& words, int line) {
+  const std::string& name = words[0];
+  const bool shifted = words.size() == 5 && (words[3] == "up" || words[3] == "down");
+  if (words.size() != 3 && !shifted) {
+    Fail(line, "usage: VOICE like PATTERN [up|down SEMITONES]");
+  }
+  const int number = ParseInt(words[2], line, "pattern", 0, kPatternSlots - 1);
+  int shift = 0;
+  if (shifted) {
+    shift = ParseInt(words[4], line, "semitones", 1, kWidestShift);
+    if (words[3] == "down") shift = -shift;
+  }
+  // The open pattern is not in the map yet, so a pattern that copies from itself is refused here
+  // too.
+  const auto source = staves_.find(number);
+  if (source == staves_.end()) {
+    Fail(line, "pattern " + words[2] + " must end above the line that copies from it");
+  }
+  const auto original = source->second.find(name);
+  if (original == source->second.end()) {
+    Fail(line, "'" + name + "' does not appear in pattern " + words[2]);
+  }
+  VoiceStaff& staff = open_pattern_->staves[name];
+  if (!staff.steps.empty()) {
+    Fail(line, "'" + name + "' already has steps here, but a copy fills the whole pattern");
+  }
+  staff.steps = original->second.steps;
+  // Stands behind the last step, so a closing bar line may follow on a later line, while a further
+  // note runs past the end of the pattern.
+  staff.bar_start = static_cast<int>(staff.steps.size());
+  staff.last_line = line;
+  if (shift == 0) return;
+  for (std::size_t at = 0; at < staff.steps.size(); ++at) {
+    Step& step = staff.steps[at];
+    // Holds and rests have no pitch to move.
+    if (step.kind != StepKind::kNote) continue;
+    step = StepAt(SemitoneOf(step) + shift);
+    if (!InChipRange(step)) {
+      // Names the place in the source, because the copying line shows no pitches.
+      Fail(line, "the note of '" + name + "' at line " + std::to_string(at) + " of pattern " +
+                     words[2] + " leaves the chip's range c#0..c8 when moved " + words[3] + " " +
+                     words[4]);
     }
   }
 }
@@ -522,6 +595,8 @@
   if (StoredPatternSize(draft.pattern) == 0) {
     Fail(draft.line, "pattern " + std::to_string(draft.pattern.number) + " holds no note");
   }
+  // Every staff has passed the length check above, so a copy of it is always 64 steps long.
+  staves_[draft.pattern.number] = std::move(draft.staves);
   patterns_[draft.pattern.number] = std::move(draft.pattern);
 }
 
